The migration tests leave several refusals unchecked. The record parser is never given input of the wrong length, no blob case changes a byte inside a blob of the correct size, and no case shows a contact who pinned the new key a record with its direction reversed. It is also not pinned that opening a blob passes on a record with bad signatures and leaves the refusal to verification. Please cover these cases, along with a damaged old signature, a lengthened blob and an authentic blob with an empty plaintext, so that a regression in any of these steps fails a test.

A migration record goes through three steps on the receiving side: the blob is opened, the plaintext is parsed into a MigrationRecord, and verify_migration_record decides whether the new key may be trusted. Each step has its own reasons to refuse. The present cases cover some of these reasons well and skip others, so a fault in one step could stay hidden or be noticed only because another step happens to catch it.

The blob table in BlobBounds is mostly about length. It has 11 bytes, a bare nonce, a good blob without its last byte, and plaintexts of 191 and 193 bytes, and then one row with other associated data. None of these rows has the correct length and a single wrong byte. That is the plainest form of tampering, and it is what the authentication tag exists for. I want one row for each part of the blob: the nonce, the ciphertext and the tag.

A good blob is 220 bytes, made of 12 bytes of nonce, 192 of encrypted record and 16 of tag. Flipping the lowest bit at index 0 changes the nonce, at index 12 the first ciphertext byte, and at index 219 the last tag byte. The present table has no such input, so an opener that ignored the tag could still pass the length rows. With the new rows, all three inputs must give nullopt. Two more rows fit beside them. A good blob with one byte appended has 221 bytes and must fail, and a blob sealed around an empty plaintext authenticates, so the length check after decryption has to refuse it.

The parser deserves direct cases. Its header comment promises exactly 192 bytes, and parse_migration_record is a public function that can be called without a blob around it. The 191 and 193 byte plaintexts reach it only through open_migration_blob, so they do not show which of the two functions refuses. I give the parser prefixes of 0, 32, 64, 128 and 191 bytes, then 193 bytes, then two records back to back. The middle cuts end exactly where a field ends, which is where a parser that reads field by field is most likely to stop too early and report success.

In that test the uncut bytes must also parse back to the original record. Without this, a parser that always returns nullopt would pass every refusal. The same bytes serve for both outcomes, so the size is the only thing that differs between them.

In the verification table, the row for a flipped bit covers the new signature only. An implementation that skipped the old signature would let a flipped bit there through, so I give the old signature a matching row. The more interesting gap is direction. If both the keys and the signatures of a good record are swapped, each signature still sits beside the key that made it, but both cover the old key followed by the new key. A contact who has pinned the new key passes the comparison with the pinned key, and verification then builds the message in the opposite order, so neither signature matches.

The existing row that swaps only the signatures does not cover this, because there each signature is checked against the wrong key and fails for that reason alone. The reversed record isolates the order of the keys in the signed message. If that order were ever made symmetric, for example by sorting the two keys, this row would start to verify and the test would fail. The row needs new_id().public_key as the pinned key, since with the old key pinned the comparison would refuse first and hide the point.

The last need is a boundary that the header states in words: opening a blob does not check the signatures, and verify_migration_record does. A caller who takes an opened record for a trusted one is wrong, and a test should make that visible. I alter one byte in each of the four fields, at offsets 0, 32, 64 and 128, seal the altered record under the correct key, and expect it to come back unchanged and then be refused by verification. At offset 0 the old key no longer equals the pinned key. At 32 the signed message changes, and at 64 and 128 one signature is damaged.

I considered extending the sealed lambda for this, but seal_migration_blob_from already takes a whole record, and here the altered bytes do form a record of the right size. Using the regular function keeps the test close to what a sender with the correct key could produce. The parser supplies the altered record, which also shows that it does not reject a record for its content.

Several of these cases need a copy of a buffer with one bit changed, so a small helper beside same is worthwhile. It takes the buffer by value and returns it, so a table row can use it as an expression and the good blob stays intact for the checks that follow. The loops print the offset or length on failure, because a bare failed expectation inside a loop does not say which input caused it. The expectations follow from the header's contract, so the library needs no change.

@@ -19,6 +19,11 @@
 
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+// A copy with the lowest bit of one byte flipped; the size stays right.
+Bytes flipped(Bytes b, std::size_t at) {
+  b[at] ^= 1;
+  return b;
+}
 
 const Identity& old_id() {
   static const Identity id = identity_from_seed(filled(32, 0x11));
@@ -104,6 +109,15 @@
       {"signatures swapped", [](MigrationRecord& r) { std::swap(r.old_signature, r.new_signature); },
        old_id().public_key},
       {"new signature bit flipped", [](MigrationRecord& r) { r.new_signature[0] ^= 1; }, old_id().public_key},
+      {"old signature bit flipped", [](MigrationRecord& r) { r.old_signature[0] ^= 1; }, old_id().public_key},
+      // Each signature stays beside the key that made it, but both cover the move from old to new,
+      // so a contact that pinned the new key must not read a move back out of them.
+      {"record turned around",
+       [](MigrationRecord& r) {
+         std::swap(r.old_key, r.new_key);
+         std::swap(r.old_signature, r.new_signature);
+       },
+       new_id().public_key},
       {"new key not a curve point", [](MigrationRecord& r) { r.new_key.fill(0xFF); }, old_id().public_key},
   };
   for (const auto& c : cases) {
@@ -111,6 +125,23 @@
     c.change(r);
     EXPECT_FALSE(verify_migration_record(r, c.pinned)) << c.name;
   }
+}
+
+TEST(Migration, ParseTakesExactlyOneRecord) {
+  const MigrationRecord rec = make_migration_record(old_id(), new_id());
+  const Bytes good = encode_migration_record(rec);
+  // Nothing at all, a cut after each of the first three fields, and one byte too few.
+  for (std::size_t n : {0u, 32u, 64u, 128u, 191u}) {
+    EXPECT_FALSE(parse_migration_record(ByteView(good).first(n))) << n << " bytes";
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(parse_migration_record(longer)) << "193 bytes";
+  Bytes twice = good;
+  append(twice, good);
+  EXPECT_FALSE(parse_migration_record(twice)) << "two records";
+  // The same bytes parse at their full size, so the refusals above are due to the size alone.
+  EXPECT_EQ(parse_migration_record(good), rec);
 }
 
 TEST(Migration, BlobBounds) {
@@ -127,6 +158,8 @@
   Bytes longer = rec;
   longer.push_back(0);
   Bytes good = sealed(rec);
+  Bytes padded = good;
+  padded.push_back(0);
 
   struct Case {
     const char* name;
@@ -135,6 +168,11 @@
       {"11 bytes", filled(11, 0)},
       {"nonce only", filled(12, 0)},
       {"last byte cut", Bytes(good.begin(), good.end() - 1)},
+      {"one byte appended", padded},
+      {"nonce bit flipped", flipped(good, 0)},
+      {"ciphertext bit flipped", flipped(good, kNonceSize)},
+      {"tag bit flipped", flipped(good, good.size() - 1)},
+      {"plaintext of 0 bytes", sealed(ByteView{})},
       {"plaintext of 191 bytes", sealed(ByteView(rec).first(191))},
       {"plaintext of 193 bytes", sealed(longer)},
       {"other associated data", sealed(rec, labels::kInviteBlob)},
@@ -151,5 +189,21 @@
   EXPECT_TRUE(open_migration_blob(key, good));
 }
 
+TEST(Migration, OpenLeavesTheSignaturesToVerify) {
+  const Key32 key = migration_key(kRoot, old_id().public_key);
+  const Nonce n = to_array<12>(filled(12, 5));
+  const Bytes good = encode_migration_record(make_migration_record(old_id(), new_id()));
+  // The first byte of each field. The blob is sealed around the altered record, so it is authentic
+  // and opening hands the record over as it is; the refusal has to come from verification.
+  for (std::size_t at : {0u, 32u, 64u, 128u}) {
+    auto altered = parse_migration_record(flipped(good, at));
+    ASSERT_TRUE(altered) << "byte " << at;
+    auto opened = open_migration_blob(key, seal_migration_blob_from(key, n, *altered));
+    ASSERT_TRUE(opened) << "byte " << at;
+    EXPECT_EQ(*opened, *altered) << "byte " << at;
+    EXPECT_FALSE(verify_migration_record(*opened, old_id().public_key)) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace quorlan
